The scripted engine in the async runtime suite always ends its flush with no samples, so the suite says nothing about what happens to a tail that a real engine hands back. A lost, misplaced or half-written tail would go unnoticed on either face. Let the scripted engine end a flush with samples chosen by the test, and cover these cases: the tail arrives after the queued input, a flush that throws keeps the earlier output and recovers through a reset, and a tail too big for the free output space is dropped whole. Stopping during a flush should also run with a tail.

The gap sits in `ScriptedEngine::flush`. It counts the call, waits at the gate if one is set, throws "flush refused" when `failFlush` is on, and otherwise executes `return {};`. Whatever a test does, a successful flush of this engine contributes no samples. The path that carries flush output from the engine into the output ring therefore only ever sees an empty vector here.

That path matters because the engines behind both faces return a vector from `flush`, and the denoising interface describes it as the remaining output of the stream. If a face wrote that vector before the last queued hop, or forgot to write it, the end of a recording would be wrong. With an identity engine whose flush is empty, none of this can be observed.

The smallest useful step is to give the engine a `flushTail` vector and return it from `flush`. It defaults to empty, so a case that does not set it still gets an empty result. The `failFlush` check stays ahead of the return, which means a refused flush never hands out the tail, and a test can set both and check that the tail stays out of the stream.

I considered a setter guarded by the engine's mutex, since the class comment promises that its members are safe to use while the worker runs. `onProcess` already sets a precedent for a plain member with a comment saying when it may be set. A tail is needed only once a flush is requested, so a comment asking for it to be set before that request is enough. The class comment then has to mention this exception, because a bare vector is not safe to change in the middle of a flush.

I also considered a callback for flush, similar to `onProcess`. It would be more general, but each case I want needs only fixed samples, and a vector can be compared directly with what comes out of `readAll`. The callback would add flexibility that no case uses.

Two waits recur in the new cases, so they belong in the fixture. `flushEndsIn` requests a flush and waits until `commandsDone` holds and the state is the expected one. Checking both together avoids relying on the order in which the worker publishes the completed generation and the final state. `passThrough` queues a block and waits until exactly that many more samples are ready, which suits the identity engine as long as nobody reads in the meantime.

The first case queues 1000 samples numbered from 0 and sets a tail of 480 samples numbered from 5000. 1000 is two hops of 480 plus 40 samples, so the flush has a partial hop to handle. With the present `return {};`, the output ends with whatever the queued input produced and no value from 5000 upwards can appear. With the tail in place, the first 1000 samples read must equal the input and the last 480 must be 5000 to 5479.

I compare only the beginning and the end in that case on purpose. A face may hand the 40 remaining samples to the engine as they are or pad them to a whole hop, and I have not confirmed which of the two each face does. The contract worth pinning is that the queued input comes first and complete and that the tail comes last. An exact total length would turn a padding detail into a requirement.

The same case also checks that the flushed stream is closed. The runtime accepts input only in `running`, so `enqueue` must refuse a further hop, and `requestFlush` is documented to act only in `running`. A second request must therefore leave `requestedCommandGeneration` where it was and must not reach the engine again. Otherwise a caller that flushes twice could receive the tail twice.

The second case makes the flush throw. Two hops numbered from 0 pass through first, so their 960 samples are already waiting to be read. The flush must then end in `failed`, the error text must contain "flush refused", new input must be refused, and `readAll` must return exactly those 960 samples. If the runtime discarded earlier output on failure or wrote the tail anyway, that comparison would fail.

The case then clears `failFlush` and resets. After the reset the state must be `running` with no error left, and a new hop followed by a successful flush must give that hop and then the tail. Because whole hops are used here, there is no remainder and the full output can be compared exactly. This also shows that one refused flush does not spoil later flushes on the same engine.

The third case concerns a tail that does not fit. The runtime's output write is all or nothing: samples that do not fit are counted as dropped and none are written. I take the hop count from the reported `outputCapacity`, less the one slot a ring never fills. For a ring of 16384 slots this gives 34 hops, or 16320 samples, which leaves room for 63. A 480-sample tail cannot fit, so 480 samples must be counted as dropped, and the 16320 earlier samples must come out unchanged.

I feed that ring one hop at a time through `passThrough` instead of queuing it all at once. The case is about the flush, and waiting for each hop keeps a large input backlog, or any catch-up behaviour it might trigger, out of the picture. The tail stays one hop long as well, so the expected count does not depend on whether a face writes its flush output in one piece or hop by hop.

`StopDuringFlush` gets a tail of one hop, set before the gate is armed and before any input is queued. At present, a worker released from the engine's flush after `stop` has begun has nothing left to write. With the tail it returns to the runtime holding 480 samples, which is the harder situation for a stopping runtime. The expectations of that test do not change, because a stopped runtime should still give out nothing. The opening comment of the suite needs widening too, since flush behaviour is now one of its subjects.

@@ -1,4 +1,4 @@
-// One typed suite over both asynchronous runtime faces: races, reset during failure, stop in flush.
+// One typed suite over both asynchronous runtime faces: races, failures, flushes, resets, stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +26,9 @@
 
 /// An identity engine behind both faces' engine interfaces. It can hold one
 /// chosen kind of call at a gate, fail the next process call, fail every
-/// n-th process call, and fail its flush or reset. Every member is safe to
-/// use from the test thread while the worker calls it.
+/// n-th process call, fail its flush or reset, and end its flush with a tail.
+/// Every member is safe to use from the test thread while the worker calls it,
+/// except the two whose comments say when to set them.
 class ScriptedEngine {
  public:
   enum class Call { none, process, flush, reset };
@@ -45,7 +46,7 @@
     flushCalls_.fetch_add(1);
     hold(Call::flush);
     if (failFlush.load()) throw SonarelError::predictionFailed("flush refused");
-    return {};
+    return flushTail;
   }
   void reset() {
     resetCalls_.fetch_add(1);
@@ -82,6 +83,7 @@
   std::atomic<bool> failFlush{false};
   std::atomic<bool> failReset{false};
   std::function<void()> onProcess;  // set before the worker's first hop
+  std::vector<float> flushTail;     // set before the flush that returns it is requested
 
  private:
   void hold(Call kind) {
@@ -172,6 +174,18 @@
     std::vector<float> v(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = float(first + i);
     return v;
+  }
+  /// Queues `samples` and waits until that many more are ready to read.
+  bool passThrough(const std::vector<float>& samples) {
+    const auto count = static_cast<std::int64_t>(samples.size());
+    const std::int64_t ready = runtime->availableOutputSamples() + count;
+    return runtime->enqueue(samples.data(), count) &&
+           eventually([&] { return runtime->availableOutputSamples() == ready; });
+  }
+  /// Requests a flush and waits until it has completed in state `expected`.
+  bool flushEndsIn(State expected) {
+    runtime->requestFlush();
+    return eventually([&] { return commandsDone() && runtime->state() == expected; });
   }
   std::vector<float> readAll() {
     std::vector<float> out;
@@ -360,6 +374,76 @@
   EXPECT_EQ(runtime.state(), State::running);
 }
 
+// The tail of the engine's flush follows everything queued before the flush,
+// the partial hop included; the flushed stream then takes no input and no
+// second flush.
+TYPED_TEST(AsyncRuntimeFaces, FlushDeliversTheTailAfterTheQueuedInput) {
+  using State = typename TestFixture::State;
+  auto& runtime = *this->runtime;
+  const auto input = TestFixture::numbered(0, 1000);
+  const auto tail = TestFixture::numbered(5000, kHop);
+  this->engine->flushTail = tail;
+  ASSERT_TRUE(runtime.enqueue(input.data(), 1000));
+  ASSERT_TRUE(this->flushEndsIn(State::flushed));
+  EXPECT_EQ(runtime.pendingInputSamples(), 0);
+  EXPECT_FALSE(runtime.enqueue(input.data(), kHop));
+
+  const auto generation = runtime.diagnostics().requestedCommandGeneration;
+  runtime.requestFlush();
+  EXPECT_EQ(runtime.diagnostics().requestedCommandGeneration, generation);
+  EXPECT_EQ(this->engine->flushCalls(), 1);
+
+  // A face may pad the partial hop, so only the two ends are compared.
+  const auto out = this->readAll();
+  ASSERT_GE(out.size(), input.size() + tail.size());
+  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 1000), input);
+  EXPECT_EQ(std::vector<float>(out.end() - kHop, out.end()), tail);
+}
+
+// A flush the engine refuses leaves the runtime failed, without the tail but
+// with the output made before; after a reset the next flush works.
+TYPED_TEST(AsyncRuntimeFaces, FailedFlushKeepsEarlierOutputAndResetRecovers) {
+  using State = typename TestFixture::State;
+  auto& runtime = *this->runtime;
+  const auto input = TestFixture::numbered(0, 2 * kHop);
+  const auto tail = TestFixture::numbered(5000, kHop);
+  this->engine->flushTail = tail;
+  this->engine->failFlush = true;
+  ASSERT_TRUE(this->passThrough(input));
+  ASSERT_TRUE(this->flushEndsIn(State::failed));
+  EXPECT_NE(runtime.diagnostics().lastErrorDescription.value_or("").find("flush refused"),
+            std::string::npos);
+  EXPECT_FALSE(runtime.enqueue(input.data(), kHop));
+  EXPECT_EQ(this->readAll(), input);
+
+  this->engine->failFlush = false;
+  runtime.requestReset();
+  ASSERT_TRUE(eventually([&] { return this->commandsDone(); }));
+  EXPECT_EQ(runtime.state(), State::running);
+  EXPECT_EQ(runtime.diagnostics().lastErrorDescription, std::nullopt);
+  auto expected = TestFixture::numbered(2000, kHop);
+  ASSERT_TRUE(this->passThrough(expected));
+  ASSERT_TRUE(this->flushEndsIn(State::flushed));
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(this->readAll(), expected);
+}
+
+// A tail that does not fit behind unread output is dropped whole and counted;
+// the unread output stays as it was.
+TYPED_TEST(AsyncRuntimeFaces, TailWithoutRoomIsDroppedWhole) {
+  using State = typename TestFixture::State;
+  auto& runtime = *this->runtime;
+  this->engine->flushTail = TestFixture::numbered(50'000, kHop);
+  // A ring never fills its last slot; less than one hop of room is left.
+  const std::int64_t hops = (runtime.diagnostics().outputCapacity - 1) / kHop;
+  for (std::int64_t hop = 0; hop < hops; ++hop) {
+    ASSERT_TRUE(this->passThrough(TestFixture::numbered(hop * kHop, kHop)));
+  }
+  ASSERT_TRUE(this->flushEndsIn(State::flushed));
+  EXPECT_EQ(runtime.diagnostics().droppedOutputSampleCount, static_cast<std::uint64_t>(kHop));
+  EXPECT_EQ(this->readAll(), TestFixture::numbered(0, hops * kHop));
+}
+
 // `stop` while the worker is inside a flush waits for the worker, wins over
 // the flush's final `flushed` and over a reset queued behind it, and leaves
 // nothing running in the engine.
@@ -383,6 +467,7 @@
     auto& engine = *this->engine;
 
     const auto input = TestFixture::numbered(0, 1000);
+    engine.flushTail = TestFixture::numbered(1000, kHop);
     engine.holdNext(c.heldCall);
     ASSERT_TRUE(runtime.enqueue(input.data(), 1000));
     runtime.requestFlush();
